The simulated camera judges each cell by the single point at its centre. Where the star's spokes meet finer than a cell, cells come out fully white or black instead of grey, and the star's rim and the moving ball's outline step from cell to cell. A real cell collects light over its whole area, so the model is wrong exactly where fine detail is on show. Cells that a spoke edge, the star's rim or the ball's outline crosses should get light in proportion to what covers them. The ball should still start each crossing just off the picture. The bars stay as they are.

The light on a cell is decided at one point today. detailLight takes the cell's x and y, checks whether that point lies inside the star's ellipse, and then asks onWhiteSpoke about the same point. The answer is either whiteBrightness or blackBrightness. lightOn does the same for the ball: one distance2 for the cell's centre decides between the ball's light and the scene's. Neither function can give a cell a light between the two sides of an edge that crosses it.

The comment on the star says that its spokes meet finer than the cells can tell. A sensor that cannot tell them apart would see a grey there, but point sampling gives a scatter of full white and full black that depends on where the cell centres happen to fall. That is aliasing made by the model, not something the optics would produce.

The row through the star's centre shows it best. With y at starY, which is 33, the first argument of atan2 is 0, so the angle is 0 to the right of the centre and pi to the left. The spoke number is then 0 or 12, both even, and every cell of that row inside the star is white. Yet the edge between a white and a black spoke runs along the middle of that row.

Take the centre cell at (31, 33). Today it gets the light of brightness 0.7, which is about 2.01 times the light of brightness 0. Its area is in fact half white and half black, because mirroring a point across the row moves it to a spoke of the other colour. Black at brightness -1.2 gives about 0.30, so the mean is about 1.16. The cell then needs about 1.74 times as long to discharge as it does now.

The mean has to be taken of light, not of brightness. Brightness is an exponent, and what discharges a cell is the light that adds up on its area. Averaging 0.7 and -1.2 would give -0.25, or about 0.78 times the light of brightness 0, which is clearly too dark. So I compute the white share of the cell and interpolate between the two values of lightOfBrightness.

For the share I take a four by four grid of points spread evenly over the cell, in a small helper, meanOverCell, that accepts any function of a point. An exact area of a spoke inside a square would need polygon clipping, and the ball would need a different formula again. Sixteen points give steps of one sixteenth, which is probably finer than a grey series can show. The grid is symmetric about the centre and has no point on the middle lines, so the centre cell comes out at exactly eight white points of sixteen.

The star's rim needs the same treatment, so the ellipse check moves into onWhiteSpoke, where a point around the star counts as not white. A rim cell then mixes white spokes with the black around them, even if its centre lies just outside the ellipse. A cell with no white point gets black light, and a cell with sixteen white points gets white light. std::lerp returns its end values exactly at 0 and 1, so those cells keep the light they have today.

The bars do not need averaging. They are whole cells wide, and onWhiteBar works from the truncated distance to barsLeft or barsBottom, so it describes which cells are white rather than where edges lie in the plane. Sampling it at points around a cell's centre would reach into the neighbouring cell and blur edges that should be sharp. I keep its check on the cell's own place and put it before the star's.

For the ball I want the averaging only on its outline. If the nearest point of the cell is outside the ellipse, the cell takes the scene's light; if the farthest corner is inside, the cell takes the ball's light at its centre, with the shading formula as it is now. Only the cells in between go through the grid. There, covered points take the ball's light and the others take the cell's scene light, which is already a value for the whole cell.

As an example, suppose ballX_ is 66 and look at row 96, the ball's middle row. The cell at x = 88 lies 22 away, which is ballRadiusX, so distance2 is 1 and today it gets scene light alone, while its neighbour at 87 gets ball light alone. With the grid, the two columns of points at 21.625 and 21.875 are covered and the two beyond 22 are not. The cell at 88 therefore gets eight points of each.

Giving cells an area has one consequence for the ball's path. Today ballX_ starts at -ballRadiusX, so the ball's rim touches the centre of a cell at x = 0 and, with a point test, covers nothing. Once that cell reaches half a unit to the left, the same start would already cover a sliver of it. I therefore start the ball half a cell further left and keep the length of its path. This puts the whole crossing half a cell to the left, which a caller could notice when comparing pictures, but the first instant of a crossing stays free of the ball.

The cost looks acceptable. The star's share is probably worked out once, when the scene's light table is filled, so its extra atan2 calls are not repeated for every picture. The ball's light is computed per read cell, but the two distance checks settle the cells away from the outline, and the outline of an ellipse with radii 22 and 11 crosses only a small part of the sensor. Running the grid on the ball's inner cells would spend sixteen exponentials on shading that hardly varies within a cell.

The program reaches this camera through the ParallelDevice interface, whose three register calls do not change. The scene also stays deterministic in time, since the grid is fixed and uses no randomness. What differs is the bit of a cell on a spoke edge or on an outline at exposures between its old and new discharge times, plus the effect of the ball's half-cell shift. Any test that compares whole pictures bit by bit still has to be checked for that.

A test should charge the star's centre cell, read it after an exposure that sets a fully white cell but not a half-covered one, and expect it still unset; a longer exposure should set it. It should also find both colours intact on wide parts of the spokes and sharp edges on the bars. For the ball, a cell half under the outline should set between the times of its covered and uncovered neighbours, and at the start of a crossing the wall's first column should read as bare wall.

@@ -47,6 +47,27 @@
     return std::exp(brightness) / brightnessZeroUs;
 }
 
+// A cell gathers light over its whole area, which reaches half a scene unit each way from its
+// place. Where an edge crosses the cell, its light is the mean over a grid of points spread
+// evenly over that area.
+constexpr double cellReach = 0.5;
+constexpr int pointsAcrossCell = 4;
+
+// The mean over the cell at (x, y) of what valueAt gives at its points. Light adds up in a cell
+// and brightness does not, so a mean is taken of light or of shares of the area.
+template <typename ValueAt>
+double meanOverCell(double x, double y, ValueAt valueAt) {
+    constexpr double step = 2 * cellReach / pointsAcrossCell;
+    double sum = 0;
+    for (int i = 0; i < pointsAcrossCell; ++i) {
+        const double pointY = y - cellReach + (i + 0.5) * step;
+        for (int j = 0; j < pointsAcrossCell; ++j) {
+            sum += valueAt(x - cellReach + (j + 0.5) * step, pointY);
+        }
+    }
+    return sum / (pointsAcrossCell * pointsAcrossCell);
+}
+
 // A full picture's scans add to every cell's exposure the whole preset, five accesses a cell,
 // and one more microsecond for each cell before it in the scan, since the read-out takes six.
 constexpr double fullPresetUs = 5 * 128 * 256;
@@ -91,7 +112,8 @@
     return lightOfBrightness(0.55 * t + 4 * t * t * t);
 }
 
-// A star of 24 spokes, white and black in turn, that meet finer than the cells can tell.
+// A star of 24 spokes, white and black in turn, that meet finer than the cells can tell: a cell
+// there is as grey as the white and the black that it covers make it.
 constexpr double starX = 31;
 constexpr double starY = 33;
 constexpr double starRadiusX = 30;  // a screen shows each row twice: round on the screen
@@ -99,12 +121,24 @@
 constexpr double whiteBrightness = 0.7;
 constexpr double blackBrightness = -1.2;
 
+// Whether the point (x, y) lies on a white spoke; a point around the star does not.
 bool onWhiteSpoke(double x, double y) {
-    const double angle = std::atan2((y - starY) / starRadiusY, (x - starX) / starRadiusX);
+    const double dx = (x - starX) / starRadiusX;
+    const double dy = (y - starY) / starRadiusY;
+    if (dx * dx + dy * dy >= 1) return false;
+    const double angle = std::atan2(dy, dx);
     return static_cast<int>(std::floor(angle / (2 * std::numbers::pi) * 24)) % 2 == 0;
 }
 
-// Bars one to four cells wide, upright above and lying below, in the sensor's right half.
+// The share of the cell at (x, y) that white spokes cover, from 0 to 1.
+double whiteSpokeShare(double x, double y) {
+    return meanOverCell(x, y, [](double pointX, double pointY) {
+        return onWhiteSpoke(pointX, pointY) ? 1.0 : 0.0;
+    });
+}
+
+// Bars one to four cells wide, upright above and lying below, in the sensor's right half. Their
+// edges run between the cells, so each cell there is wholly white or wholly black.
 constexpr double barsLeft = 72;
 constexpr double barsBottom = 16;  // the bottom 16 rows lie below what the live view shows
 constexpr double barsMiddle = 36;
@@ -118,15 +152,11 @@
 }
 
 double detailLight(double x, double y) {
-    const double dx = (x - starX) / starRadiusX;
-    const double dy = (y - starY) / starRadiusY;
-    if (dx * dx + dy * dy < 1) {
-        return lightOfBrightness(onWhiteSpoke(x, y) ? whiteBrightness : blackBrightness);
-    }
     if (x >= barsLeft && y >= barsBottom && y < barsTop) {
         return lightOfBrightness(onWhiteBar(x, y) ? whiteBrightness : blackBrightness);
     }
-    return lightOfBrightness(blackBrightness);
+    return std::lerp(lightOfBrightness(blackBrightness), lightOfBrightness(whiteBrightness),
+                     whiteSpokeShare(x, y));
 }
 
 double sceneLightAt(double x, double y) {
@@ -144,6 +174,31 @@
 constexpr double ballRadiusX = 22;
 constexpr double ballRadiusY = 11;
 constexpr double ballY = 96;
+
+// The ball's light at a point of its disc, (dx, dy) in radii from its centre. The surface normal
+// (dx, dy, dz) against the light's unit vector (1, 1, 1.4) / 2: from a highlight of brightness 1
+// down to a shadow of brightness -3.
+double ballLight(double dx, double dy) {
+    const double dz = std::sqrt(1 - (dx * dx + dy * dy));
+    const double facing = (dx + dy + 1.4 * dz) / 2;
+    return lightOfBrightness(2 * facing - 1);
+}
+
+// The light on a cell that lies (x, y) from the ball's centre and has sceneLight without it. Only
+// a cell that the ball's outline may cross needs the mean over its points.
+double lightNearBall(double x, double y, double sceneLight) {
+    const double nearX = std::max(std::abs(x) - cellReach, 0.0) / ballRadiusX;
+    const double nearY = std::max(std::abs(y) - cellReach, 0.0) / ballRadiusY;
+    if (nearX * nearX + nearY * nearY >= 1) return sceneLight;
+    const double farX = (std::abs(x) + cellReach) / ballRadiusX;
+    const double farY = (std::abs(y) + cellReach) / ballRadiusY;
+    if (farX * farX + farY * farY < 1) return ballLight(x / ballRadiusX, y / ballRadiusY);
+    return meanOverCell(x, y, [sceneLight](double pointX, double pointY) {
+        const double dx = pointX / ballRadiusX;
+        const double dy = pointY / ballRadiusY;
+        return dx * dx + dy * dy < 1 ? ballLight(dx, dy) : sceneLight;
+    });
+}
 
 // Cells beside the seam leak: where the light is too low to set them, they set at random.
 bool seamCellLeaks(unsigned column, unsigned row, std::uint64_t atUs) {
@@ -244,25 +299,18 @@
     return layout_.nearSeam[columnByte_] && seamCellLeaks(columnByte_, rowByte_, readUs);
 }
 
-// The light on a cell, per microsecond: from the ball where it covers the cell, as it stood
-// halfway through the exposure to the millisecond, else from the scene.
+// The light on a cell, per microsecond: from the ball on the part of the cell that it covers, as
+// it stood halfway through the exposure to the millisecond, and from the scene on the rest.
 double SimulatedCamera::lightOn(unsigned column, unsigned row, std::uint64_t atUs) {
     const std::uint64_t stepMs = heldAtMs_.value_or(atUs / 1000);
     if (stepMs != ballStepMs_) {
         ballStepMs_ = stepMs;
         const double phase = static_cast<double>(stepMs % ballPeriodMs) / ballPeriodMs;
-        ballX_ = -ballRadiusX + phase * (sceneWidth + 2 * ballRadiusX);
-    }
-    const double dx = (layout_.sceneX[column] - ballX_) / ballRadiusX;
-    const double dy = (layout_.sceneY[row] - ballY) / ballRadiusY;
-    const double distance2 = dx * dx + dy * dy;
-    if (distance2 >= 1) {
-        return layout_.sceneLight[row * 256 + column];
-    }
-    // The surface normal (dx, dy, dz) against the light's unit vector (1, 1, 1.4) / 2: from a
-    // highlight of brightness 1 down to a shadow of brightness -3.
-    const double facing = (dx + dy + 1.4 * std::sqrt(1 - distance2)) / 2;
-    return lightOfBrightness(2 * facing - 1);
+        // It starts where its rim just touches the outer edge of the first column's cells.
+        ballX_ = -ballRadiusX - cellReach + phase * (sceneWidth + 2 * ballRadiusX);
+    }
+    return lightNearBall(layout_.sceneX[column] - ballX_, layout_.sceneY[row] - ballY,
+                         layout_.sceneLight[row * 256 + column]);
 }
 
 }  // namespace pc
